The tests never read a frame's display points through a DisplayPointSink, the route for callers with their own cloud type. They should check that a sink receives the filtered points of the last closed frame and of a window frame, and nothing while display is off.

The worker declares AppendLastFrameCloud and AppendWindowCloud twice each, once for a DisplayCloud and once for a DisplayPointSink. The sink form exists for callers whose cloud is the view's own type with the same layout. The tests only pass a DisplayCloud, so the sink overloads could ignore the tag filter, replace points instead of appending them, or deliver points while display is off, and no check here would notice.

DisplayPointSink is abstract, so the tests need a concrete one. A small sink that copies each run it gets into a DisplayCloud is enough, and it has to copy because the points stay valid only for the duration of the call. It inserts at the end rather than assigning, so it makes no assumption about how many Append calls a frame takes. I mark it final because the base class has a protected non-virtual destructor and nothing should derive further. The header that declares the sink already comes in through the worker's header, so no new include is needed.

A type 2 packet with filter 0x1 is a good input: it has 96 returns, and point 0 carries tag 0x01, so it is hidden. Today that input never reaches a sink. In the new test, the last closed frame gives 95 points, and the first of them is point 1, whose raw y of 3000 mm becomes 3.0f. If an overload skipped the filter, it would give 96 points starting at y -2.0f. Reading window frame 1, the newest in a window of two, into the same sink must then give 190 points, with entry 95 again at y 3.0f. This also pins down that existing points are kept.

With display switched off, both calls must leave the count at 190. I check the return value of AppendLastFrameCloud only for the shown frame, where true means the lock was obtained. For the hidden case I check the point count alone, since that is the behaviour that matters there. The calibrating cloud has its own sink call and depends on a separate pass, so I keep it out of this test.

@@ -31,6 +31,16 @@
 constexpr int kWaitMs = 10000;
 
 using quend::test::WaitFor;
+
+// Keeps a copy of every point appended, since the points are valid only during the call.
+class CollectingSink final : public DisplayPointSink {
+public:
+    void Append(const DisplayPoint* points, size_t count) override
+    {
+        cloud.insert(cloud.end(), points, points + count);
+    }
+    DisplayCloud cloud;
+};
 
 class PointComputerTaskStdTest : public testing::Test {
 protected:
@@ -412,6 +422,25 @@
     EXPECT_TRUE(cloud.empty());
 }
 
+TEST_F(PointComputerTaskStdTest, ASinkReceivesTheShownPointsOfAFrame)
+{
+    worker.SetTagFilter(0x1);  // hides point 0 of the type 2 packet
+    Pull(golden::Type2());
+    worker.AdvanceFrame(nullptr);
+    CollectingSink sink;
+    EXPECT_TRUE(worker.AppendLastFrameCloud(sink));
+    ASSERT_EQ(sink.cloud.size(), 95u);
+    EXPECT_EQ(sink.cloud[0].y, 3.0f);  // point 1 of the packet
+    worker.AppendWindowCloud(1, sink);
+    ASSERT_EQ(sink.cloud.size(), 190u);  // the same frame again, behind the first 95
+    EXPECT_EQ(sink.cloud[95].y, 3.0f);
+
+    worker.SetDisplayEnabled(false);
+    worker.AppendLastFrameCloud(sink);
+    worker.AppendWindowCloud(1, sink);
+    EXPECT_EQ(sink.cloud.size(), 190u);
+}
+
 TEST_F(PointComputerTaskStdTest, HiddenSensorsAreCutAndRecordedButNotCollected)
 {
     worker.SetDisplayEnabled(false);
